The search benchmarks state the district's size in kRequests, kTrips and kCustomers, but the SQL that fills the request and trip tables, the result counts that the two searches must find, and the far report pages all repeat their own numbers. Changing a constant therefore has no effect on them, and changing a literal leaves the others wrong. Please make those three constants decide the rows, the expected counts and the far pages, and refuse at compile time sizes that do not fit together. At today's size the data, checks and benchmark names must stay the same.

The three constants at the top look like the controls for the size of the district, but the comment above them admits what they are: they match literals that are written again in kRequestRows and kTripRows. The SQL texts contain 100000, 20000 and 40 as plain digits, so nothing in them reads kRequests, kTrips or kCustomers. Setting kRequests to 50000 today still inserts 100,000 requests.

Editing the literal instead only moves the problem. Say the limit in kRequestRows becomes 50000. The school S7 then has the requests n = 6, 46 and so on up to 49966, which is 1,250 requests instead of 2,500. Fifty of them are UNAPPROVED and 150 are Pending. BM_ApproverWorklist still looks for "100 found" and BM_CriteriaSearch300Rows still looks for "300 found", so both would end with a "missing" error although the pages are right.

The trips would also go wrong, and less visibly. Trip n takes its request number from n * 5, so 20,000 trips reach up to request 100000. With 50,000 requests, the trips from 10001 onwards name a request that does not exist. No check in these lines says so. The trip report might time a little differently for a reason that nobody would look for.

The purpose of the file is to show how cost behaves on a large district, so trying another size is a natural thing to want. I want the size stated once, with the rows, the expected counts and the far pages following from it. The relations between the numbers need names as well: how many requests there are per trip, how the statuses repeat within a school, and which school the principal and the teacher belong to.

For the SQL, I could turn both texts into functions that join pieces with std::to_string, as ReferenceRows does for its short rows. These two statements are long, though, and the same few numbers occur several times in each, so the SQL would be cut into fragments that are hard to read. I prefer to keep the texts whole and write marks such as {customers} where a number belongs. A small function, Sized, then puts the values in with Replace, which frame/value.h already declares and which reaches this file through the frame headers.

Marks carry the risk that one is misspelled and stays in the text. That fails early for the marks in kRequestRows and kTripRows, because they stand outside the SQL quotes and a brace is not a valid SQL token there. TestSite::sql goes through RawDb::run, which throws with the engine's message when a statement is refused. The exception is the school of the two users, where the mark stands inside quotes as 'S{school}'. A misspelling there would give the users a school without requests, and the count checks of both searches would then report it.

Not every 40 is the number of schools. Both SELECT texts compute the number of students as 20 + n % 40, and that 40 only spreads the group sizes. It stays a literal, because a change in the number of schools should not change how many students travel. The 150 in the destination expressions is likewise not one of the three counts, so I leave it as it is.

The expected counts could be a formula, such as the requests per school divided by 25. That is exact only when the division comes out even, and it would be wrong for a size that ends in the middle of a round of statuses. I would rather count. UserSchoolRequests steps through the request numbers of the user's school and applies the same integer arithmetic as the SQL, n / kCustomers and then the remainder by kStatusRound. C++ and SQLite both truncate these divisions of positive integers, so the two agree.

At today's size the loop starts at n = 6 and ends at 99966, so n / 40 runs from 0 to 2499, which is exactly 100 rounds of 25. The range from kPendingInRound to kPendingInRound + 1 gives 100, and the range from 0 to kPendingInRound gives 300. The two texts searched for are therefore the same as now. With 50,000 requests and 10,000 trips, the same calls give 50 and 150. The loop also skips n = 0, which matters only if the users' school were S1, because the SQL numbers its rows from 1.

The report benchmarks have the same dependence. Page 4000 of the request report and page 800 of the trip report are both the row count divided by 25, which is probably the number of rows on a page. I derive the far pages by that rule, so at 50,000 requests and 10,000 trips they become 2000 and 400. The benchmark arguments remain 1, 40 and 4000, and 1, 40 and 800, at today's size, so the names in the output stay comparable with earlier measurements.

Some sizes make no sense, and I want the compiler to reject them before a district is built. The trips must not reach past the last request, the users' school must exist, every school needs at least one full round of statuses, and each far page must lie beyond page 40. Today's numbers satisfy all four conditions, the first one with equality: 20,000 times 5 is exactly 100,000. Anyone who halves kRequests alone now gets a message about trips without requests instead of skewed data.

I considered choosing the size at run time, or building several districts in one process. TestSite sets the site's root through Site::setRoot, which is global, and the connections belong to the worker thread, so two districts alive together would interfere with each other. The single shared district suits that design, and compile-time constants are enough for a deliberate comparison between two builds. They also make the compile-time checks possible.

A much larger district may run into limits elsewhere in the program. The searches may cap how many rows they list, for instance, and that still has to be checked before anyone raises the size a lot. Such a case would not pass unnoticed, because Expect marks the benchmark with the missing text. The name BM_CriteriaSearch300Rows describes today's size only. I keep it, because renaming it would break comparisons with earlier results, and its comment says which size the 300 belongs to.

The benchmarks' own checks are the test here. At the present constants, both searches must still show 100 and 300 found, and the report runs must still show their page numbers under the same arguments. A second build with 50,000 requests and 10,000 trips is worth doing by hand, since it should pass with 50 and 150 found and no other number changed. Comments that quote figures should say that they hold for the present size, so that they remain true after the constants move.

@@ -13,14 +13,58 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace excursa {
 namespace {
 
-// These counts match the literals 100000 and 20000 written in kRequestRows and kTripRows.
+// The size of the district. The request and trip rows, the counts that the searches must show and
+// the far report pages follow from these numbers, so another size is tried by changing them here.
 constexpr int kRequests = 100000;
 constexpr int kTrips = 20000;
 constexpr int kCustomers = 40;
+
+// Trip n comes from request n * kRequestsPerTrip.
+constexpr int kRequestsPerTrip = 5;
+// The requests of one school go through the statuses in rounds of kStatusRound: the first
+// kPendingInRound are Pending, the next one is UNAPPROVED and the others are PRIN OK.
+constexpr int kStatusRound = 25;
+constexpr int kPendingInRound = 3;
+// The school of the principal and the teacher who sign in.
+constexpr int kUserSchool = 7;
+// The report pages measured besides page 1. The far ones grow with the rows of their report.
+constexpr int kNearPage = 40;
+constexpr int kRowsPerFarPage = 25;
+constexpr int kFarRequestPage = kRequests / kRowsPerFarPage;
+constexpr int kFarTripPage = kTrips / kRowsPerFarPage;
+
+static_assert(kTrips * kRequestsPerTrip <= kRequests, "every trip needs the request it comes from");
+static_assert(kUserSchool <= kCustomers, "the users' school must be one of the district's");
+static_assert(kRequests >= kCustomers * kStatusRound, "every school needs a full round of statuses");
+static_assert(kFarRequestPage > kNearPage && kFarTripPage > kNearPage, "the far pages must be far");
+
+// The SQL text with the district's numbers in place of its {marks}.
+std::string Sized(std::string sql) {
+    const std::pair<const char*, int> marks[] = {
+        {"{requests}", kRequests},       {"{trips}", kTrips},       {"{customers}", kCustomers},
+        {"{perTrip}", kRequestsPerTrip}, {"{round}", kStatusRound}, {"{pending}", kPendingInRound},
+        {"{school}", kUserSchool},
+    };
+    for (const auto& [mark, number] : marks) sql = Replace(sql, mark, std::to_string(number));
+    return sql;
+}
+
+// How many requests of the users' school stand in the places `first` up to but not including `end`
+// of their round of statuses, by the arithmetic of kRequestRows.
+int UserSchoolRequests(int first, int end) {
+    int count = 0;
+    for (int n = kUserSchool - 1; n <= kRequests; n += kCustomers) {
+        const int place = (n / kCustomers) % kStatusRound;
+        // The rows are numbered from 1.
+        if (n > 0 && place >= first && place < end) ++count;
+    }
+    return count;
+}
 
 std::string ReferenceRows() {
     // The district row sets VIEW_OTHER_SCHOOLS to 0. Two divisions, N and S, follow, then the
@@ -47,36 +91,38 @@
     return sql;
 }
 
-// Request n belongs to school n % 40 + 1; of each school's requests (j = n / 40) three in 25 are
-// Pending and one in 25 waits for the principal, the rest are further along.
+// Request n belongs to school n % kCustomers + 1 and is that school's request j = n / kCustomers;
+// its status follows from the place of j in its round. Sized fills in the {marks}.
 constexpr const char* kRequestRows =
-    "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 100000) "
+    "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < {requests}) "
     "INSERT INTO TRIPSREQ (TRIPNUM, CUSTOMER, CONTACT, DESTINATION, DESTDESC, DEPDATE, RETDATE, DEPTIME, "
     "RETTIME, "
     "ARRIVETIME, LEAVETIME, NUMSTUDENTS, NUMADULTS, FUND, PURPOSE, GRADE, TRIPCAT, INTTRIPNUM, STATUS, "
     "CHAINID, "
     "REQDATE, ENTERDATE, STATUS_DATE) "
-    "SELECT n, 'S' || (n % 40 + 1), 'Contact ' || n, n % 150 + 1, 'Destination number ' || (n % 150 + 1), "
+    "SELECT n, 'S' || (n % {customers} + 1), 'Contact ' || n, n % 150 + 1, "
+    "'Destination number ' || (n % 150 + 1), "
     "date('2024-09-01', '+' || (n % 700) || ' days') || ' 00:00:00', "
     "date('2024-09-01', '+' || (n % 700) || ' days') || ' 00:00:00', "
     "'1899-12-30 0' || (n % 3 + 7) || ':30:00', '1899-12-30 15:00:00', '1899-12-30 09:15:00', "
     "'1899-12-30 14:00:00', 20 + n % 40, 3, 'GEN', 'Field study', 'K', 'EDU', 'I-' || n, "
-    "CASE WHEN (n / 40) % 25 < 3 THEN 'Pending' WHEN (n / 40) % 25 = 3 THEN 'UNAPPROVED' ELSE 'PRIN OK' END, "
-    "CASE WHEN (n / 40) % 25 < 3 THEN NULL ELSE 'CH1' END, "
+    "CASE WHEN (n / {customers}) % {round} < {pending} THEN 'Pending' "
+    "WHEN (n / {customers}) % {round} = {pending} THEN 'UNAPPROVED' ELSE 'PRIN OK' END, "
+    "CASE WHEN (n / {customers}) % {round} < {pending} THEN NULL ELSE 'CH1' END, "
     "'2024-08-01 10:00:00', '2024-08-01 10:00:00', '2024-08-02 10:00:00' FROM k;";
 
-// Adds 20,000 trips, where trip n comes from request 5n and school n % 40 + 1. ASSIGNED
-// alternates, one trip in three is BILLED and one in 17 is CANCELED. Each trip gets a BIL line of
-// 250 plus n % 100. Even trips also get a PAY line of -100, and every trip gets one TRIPSPLIT row
-// on GEN.
+// Adds kTrips trips, where trip n comes from request n * kRequestsPerTrip and belongs to school
+// n % kCustomers + 1. ASSIGNED alternates, one trip in three is BILLED and one in 17 is CANCELED.
+// Each trip gets a BIL line of 250 plus n % 100. Even trips also get a PAY line of -100, and every
+// trip gets one TRIPSPLIT row on GEN. Sized fills in the {marks}.
 constexpr const char* kTripRows =
-    "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 20000) "
+    "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < {trips}) "
     "INSERT INTO TRIPS (TRIPNUM, TRIPREQNUM, CUSTOMER, BILLCUST, DESTINATION, DEPDATE, DEPTIME, RETDATE, "
     "RETTIME, "
     "ARRIVETIME, LEAVETIME, ESTTIME, ESTMILE, GRADE, FUND, TRIPCAT, CONTACT, PURPOSE, NUMSTUDENTS, "
     "NUMADULTS, "
     "ASSIGNED, BILLED, CANCELED) "
-    "SELECT n, n * 5, 'S' || (n % 40 + 1), 'S' || (n % 40 + 1), n % 150 + 1, "
+    "SELECT n, n * {perTrip}, 'S' || (n % {customers} + 1), 'S' || (n % {customers} + 1), n % 150 + 1, "
     "date('2024-09-01', '+' || (n % 700) || ' days') || ' 00:00:00', '1899-12-30 08:30:00', "
     "date('2024-09-01', '+' || (n % 700) || ' days') || ' 00:00:00', '1899-12-30 15:00:00', "
     "'1899-12-30 09:15:00', '1899-12-30 14:00:00', 6.5, 42, 'K', 'GEN', 'EDU', 'Contact ' || n, 'Field "
@@ -89,15 +135,16 @@
 
 struct LargeDistrict {
     LargeDistrict() {
-        // Three users: principal and teacher of S7, and office with no school.
+        // Three users: principal and teacher of school kUserSchool, and office with no school.
         site.sql("twvlsc1.db",
-                 "INSERT INTO VLSCU (VLSC1, VLSC2, ROLE, CUSTOMER) VALUES ('principal', 'pw', 'PRIN', 'S7'), "
-                 "('teacher', 'pw', 'TEACHER', 'S7'), ('office', 'pw', 'TRANSPORT', NULL);"
-                 "INSERT INTO VLSCC (CHAINID, Active, LEVEL1APPROVER, Level2Approver, Level1Status) VALUES "
-                 "('CH1', 1, 'PRIN', 'DIST', 'PRIN OK'), ('CH2', 1, 'DEPT', 'PRIN', 'DEPT OK');");
+                 Sized("INSERT INTO VLSCU (VLSC1, VLSC2, ROLE, CUSTOMER) VALUES "
+                       "('principal', 'pw', 'PRIN', 'S{school}'), ('teacher', 'pw', 'TEACHER', 'S{school}'), "
+                       "('office', 'pw', 'TRANSPORT', NULL);"
+                       "INSERT INTO VLSCC (CHAINID, Active, LEVEL1APPROVER, Level2Approver, Level1Status) "
+                       "VALUES ('CH1', 1, 'PRIN', 'DIST', 'PRIN OK'), ('CH2', 1, 'DEPT', 'PRIN', 'DEPT OK');"));
         site.sql("trip.db", ReferenceRows());
-        site.sql("trip.db", kTripRows);
-        site.sql("Tripschl.db", kRequestRows);
+        site.sql("trip.db", Sized(kTripRows));
+        site.sql("Tripschl.db", Sized(kRequestRows));
         // ANALYZE gives SQLite's query planner statistics on the freshly filled tables before any
         // query is timed.
         site.sql("Tripschl.db", "ANALYZE");
@@ -142,21 +189,26 @@
     if (body.find(shown) == std::string::npos) state.SkipWithError(("missing: " + shown).c_str());
 }
 
-// S7 has 2,500 requests, n = 6, 46, ..., 99966, with j = n / 40 running from 0 to 2499. The 100
-// with j % 25 = 3 are UNAPPROVED in chain CH1, whose first approver is PRIN. The expected "100
-// found" matches that count.
+// The line with which a search tells how many rows it found.
+std::string Found(int rows) {
+    return "<p class=\"result-count\">" + std::to_string(rows) + " found</p>";
+}
+
+// The principal's worklist holds the school's UNAPPROVED requests, one in each round of statuses,
+// in chain CH1, whose first approver is PRIN. With 100,000 requests and 40 schools, S7 has 2,500
+// requests and 100 of them are UNAPPROVED.
 void BM_ApproverWorklist(benchmark::State& state) {
     LargeDistrict& district = LargeDistrict::shared();
     auto browser = district.signedIn("principal");
     std::string body;
     // All iterations reuse one signed-in browser, and only the last body is checked.
     for (auto _ : state) body = browser->get("ExcursaLakemont.asp?WCI=RequestSearch&WCE&WCU").body;
-    Expect(state, body, "<p class=\"result-count\">100 found</p>");
+    Expect(state, body, Found(UserSchoolRequests(kPendingInRound, kPendingInRound + 1)));
 }
 BENCHMARK(BM_ApproverWorklist)->Unit(benchmark::kMillisecond);
 
-// Of S7's 2,500 requests, the 300 with j % 25 below 3 are Pending, which is the "300 found"
-// expected. The district as a whole holds 12,000 Pending requests.
+// The teacher's search finds the school's Pending requests. With 100,000 requests and 40 schools
+// these are 300 of S7's 2,500, and the district as a whole holds 12,000 Pending requests.
 void BM_CriteriaSearch300Rows(benchmark::State& state) {
     LargeDistrict& district = LargeDistrict::shared();
     auto browser = district.signedIn("teacher");
@@ -167,7 +219,7 @@
                           {{"btnsubmit", "Search"}, {"Status", "Pending"}})
                    .body;
     }
-    Expect(state, body, "<p class=\"result-count\">300 found</p>");
+    Expect(state, body, Found(UserSchoolRequests(0, kPendingInRound)));
 }
 BENCHMARK(BM_CriteriaSearch300Rows)->Unit(benchmark::kMillisecond);
 
@@ -194,14 +246,14 @@
 void BM_RequestReportPage(benchmark::State& state) {
     ReportPage(state, "TripRequestReport1", "WCI=RequestSearch&WCE=TripRequests&WCU");
 }
-// Pages 1, 40 and 4000 of the request report, and 1, 40 and 800 of the trip report, compare near
-// pages with far ones.
-BENCHMARK(BM_RequestReportPage)->Arg(1)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Both reports compare near pages with a far one. With 100,000 requests and 20,000 trips the far
+// page is 4000 for the request report and 800 for the trip report.
+BENCHMARK(BM_RequestReportPage)->Arg(1)->Arg(kNearPage)->Arg(kFarRequestPage)->Unit(benchmark::kMillisecond);
 
 void BM_TripReportPage(benchmark::State& state) {
     ReportPage(state, "TripReport1", "WCI=TripSearch&WCE=FieldTrips&WCU");
 }
-BENCHMARK(BM_TripReportPage)->Arg(1)->Arg(40)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripReportPage)->Arg(1)->Arg(kNearPage)->Arg(kFarTripPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace excursa
